When the appraiser double-clicks a Databook field that another prompt already has, the dialog refuses it and names that prompt. The companion target that comes along with a paired field gets no such check. Choosing PRICEFLD, SALEFLD, ADDRESS or the other half of any of these pairs can therefore give the layout a second target for a field taught elsewhere, and for CENTRALKEY a second key target. A companion taught in another prompt should stay there, with the appraiser told where it is. The chosen field is still saved, and ADDRESS should not remain a second key.

The double-click handler already treats a Databook field as belonging to one prompt. It asks PromptOfDataCell for the owner of the chosen name, and when there is one it shows "is already referenced in" with the prompt's name and returns before SaveDataCell. The companion that follows from the same double-click never goes through that question. AddCompanionDataCell only asks whether gDataCells holds the companion, and gDataCells is the current prompt's collection, so a companion taught in another prompt looks absent and is added again.

A concrete case is a prompt SOLDFOR that already has the target SELLINGPR, while the appraiser double-clicks PRICEFLD in a different prompt. PRICEFLD has no owner, so it is saved. PairedField then gives SELLINGPR, gDataCells->ItemExists is false, and a second SELLINGPR is created with the data and direction of PRICEFLD. Under the new lines PRICEFLD is saved in the same way, but the companion step finds the owner, shows "SELLINGPR is already referenced in SOLDFOR" and adds nothing.

The ADDRESS branch has the same gap with a worse result, because it does not use AddCompanionDataCell at all. It adds CENTRALKEY directly and sets its Key to true. If another prompt already has CENTRALKEY as the layout's key, the layout ends with two targets named CENTRALKEY, both flagged as key. The header of the target helpers says that one data cell of the whole layout carries the key flag, so this state breaks a rule the rest of the program probably relies on.

The natural place for the check is AddCompanionDataCell, directly after the test for a companion in the current prompt. At that point the companion is known not to be in gDataCells, so any owner that PromptOfDataCell returns is another prompt. Checking earlier, in the double-click handler, would mean working out the companion there as well, and it would tempt me to refuse the chosen field too. I do not want that: the chosen field is free, and the appraiser asked for it.

For one check to cover every pair, the ADDRESS branch has to go through AddCompanionDataCell as well. The steps are nearly identical already: add the cell, call CopyOrvFieldToDataCell, look it up again in the prompt and set its direction. The shared function also assigns Data from the label's text as it was before the companion was added. The ADDRESS branch leaves Data to CopyOrvFieldToDataCell, which probably stores that same label text, so I expect no difference in the value.

Once ADDRESS uses the shared function, the three branches make the companion with the same call and differ there only in which field is added and which of the two is the key. I therefore replace PairedField with a small table of CompanionField entries, one per chosen field, with a takesKey flag that is true only for ADDRESS. The alternative is to keep the branches and copy the owner check into the ADDRESS one. That would leave two places that must agree on when a companion may be added.

The table lists both directions of each pair explicitly instead of comparing against first and second. It has to, because the key rule is not symmetric: choosing ADDRESS makes the companion the key, while choosing CENTRALKEY adds an ADDRESS that is not. PRICEFLD with SELLINGPR and SALEFLD with SALEDATE keep their present behaviour, where the companion's Key is set to false after it is made.

The early return for ADDRESS stays. When the current prompt already holds CENTRALKEY, the present code lists the names and returns without touching either cell or the direction, and I keep exactly that, now expressed through takesKey. The other pairs do not return early when their companion is already in the prompt. They go on to the display lines at the end of AddCompanionDataCells, and they still do.

The key flag needs thought when CENTRALKEY is not made. Today ADDRESS loses its Key because the new CENTRALKEY takes it. If I only skip the addition, an ADDRESS that was saved as key keeps the flag beside the key in the other prompt. If I always clear it, a layout whose CENTRALKEY happens not to be flagged could end with no key at all. So ReleaseKey clears the flag first and then, only when no companion was made, gives it back if the field had it and PromptsHaveKeyDataCell finds no other key.

With values: ADDRESS is saved with Key true, and another prompt holds CENTRALKEY with Key true. The present lines add a second CENTRALKEY and set its Key to true, so two keys exist. The new lines show the message, clear the Key of ADDRESS, find the other key and leave ADDRESS at false, so one key exists. If the other CENTRALKEY has Key false and nothing else in the layout is key, ADDRESS returns to true. An ADDRESS that was not the key to begin with stays that way.

When the companion is made, ReleaseKey clears the flag without consulting the layout, as the present code does. I keep that path independent of PromptsHaveKeyDataCell because the new CENTRALKEY has just been given the key, so there is nothing to decide. The uppercase rule is likewise added only to a CENTRALKEY that was really made, so the cell in the other prompt is not altered.

The block for a chosen CENTRALKEY keeps its inner logic. It settles the key and the rule of CENTRALKEY itself before the companion is considered, so an ADDRESS taught elsewhere does not affect it. After a refused companion, gDataCell still refers to the chosen field, because AddCompanionDataCell returns before assigning it. The closing lines then display that field and take the default direction from it, which is what the tab should show when nothing else was added.

For the message I reuse the wording of the double-click through one small helper, TellReferenced, so the two cases cannot drift apart. The handler still passes txtDataCellTargetField, so its own text is unchanged. In the companion case the message names the companion and not the chosen field, which tells the appraiser which of the two was left out. The caller will notice this box as new, and only when the companion really has another owner.

A test should set up two prompts with SELLINGPR in the first, double-click PRICEFLD in the second, and expect PRICEFLD alone to be added, with one message naming the first prompt. A second test should do the same with CENTRALKEY as key and ADDRESS chosen, and expect exactly one key in the layout. A third should flag no other key and expect ADDRESS to keep its own. The ordinary case, with no other owner, should still give ADDRESS without the key and CENTRALKEY with the key and one UPPERCASE rule.

@@ -21,20 +21,31 @@
 const QString kAddress = QStringLiteral("ADDRESS");
 const QString kCentralKey = QStringLiteral("CENTRALKEY");
 
-// The other field of a pair whose companion carries the same value.
-QString PairedField(const QString& field)
-{
-    static const QList<std::pair<QString, QString>> pairs = {
-        {QStringLiteral("PRICEFLD"), QStringLiteral("SELLINGPR")},
-        {QStringLiteral("SALEFLD"), QStringLiteral("SALEDATE")},
+// A field whose choice brings a second target along: the companion, which
+// carries the same value.
+struct CompanionField {
+    QString field;         // the field chosen
+    QString companion;     // the field added beside it
+    bool takesKey = false; // the key moves from the field to its companion
+};
+
+// The companion entry of a chosen field, or nullptr for a field that stands
+// alone. Each pair is listed from both sides: the key rule differs by side.
+const CompanionField* CompanionOf(const QString& field)
+{
+    static const QList<CompanionField> companions = {
+        {kAddress, kCentralKey, true},
+        {kCentralKey, kAddress, false},
+        {QStringLiteral("PRICEFLD"), QStringLiteral("SELLINGPR"), false},
+        {QStringLiteral("SELLINGPR"), QStringLiteral("PRICEFLD"), false},
+        {QStringLiteral("SALEFLD"), QStringLiteral("SALEDATE"), false},
+        {QStringLiteral("SALEDATE"), QStringLiteral("SALEFLD"), false},
     };
-    for (const auto& [first, second] : pairs) {
-        if (field == first)
-            return second;
-        if (field == second)
-            return first;
-    }
-    return {};
+    for (const CompanionField& entry : companions) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Whether the prompt's only data cell is the placeholder that stands for a
@@ -42,6 +53,23 @@
 bool OnlyThePlaceholder()
 {
     return DataCellCount() == 1 && UTrim(gDataCells->itemnumber(1)->Name) == kDefaultTargetName;
+}
+
+// Tells the user which prompt already has the field as its target.
+void TellReferenced(const QString& field, const QString& owner)
+{
+    CurrentDialogs().message(field + QStringLiteral(" is already referenced in ") + owner.toUpper(), DefaultTitle());
+}
+
+// Takes the key from a field whose companion is to carry it. Where the
+// companion was not made (another prompt has it), a field that was the key
+// stays so unless the layout has another.
+void ReleaseKey(datacell& field, bool companionMade)
+{
+    const bool wasKey = field.Key;
+    field.Key = false;
+    if (wasKey && !companionMade && !PromptsHaveKeyDataCell(*gPromptCells))
+        field.Key = true;
 }
 
 } // namespace
@@ -53,8 +81,7 @@
     txtdataCellname = UTrim(txtDataCellTargetField);
     const QString owner = PromptOfDataCell(*gPromptCells, txtdataCellname);
     if (!owner.isEmpty()) {
-        CurrentDialogs().message(txtDataCellTargetField + QStringLiteral(" is already referenced in ") + owner.toUpper(),
-                                 DefaultTitle());
+        TellReferenced(txtDataCellTargetField, owner);
         return;
     }
     SaveDataCell();
@@ -144,22 +171,12 @@
     const std::int16_t dir = gDataCell->Direction;
     const QString data = lblDataCellData;
     const QString chosen = UTrim(name);
-    if (chosen == kAddress) {
-        if (gDataCells->ItemExists(kCentralKey)) {
-            ListDataCellNames();
-            return;
-        }
-        gDataCell = gDataCells->Add(kCentralKey);
-        CopyOrvFieldToDataCell(kCentralKey);
-        // The key moves from the address just chosen to its companion; the
-        // prompt's other targets keep what they were taught.
-        if (const std::shared_ptr<datacell> address = gPromptCell->datacells()->Item(kAddress))
-            address->Key = false;
-        gDataCell = gPromptCell->datacells()->Item(kCentralKey);
-        gDataCell->Direction = dir;
-        gDataCell->Key = true;
-        AddUppercaseRule(gDataCell);
-    } else if (chosen == kCentralKey) {
+    const CompanionField* const pair = CompanionOf(chosen);
+    if (pair && pair->takesKey && gDataCells->ItemExists(pair->companion)) {
+        ListDataCellNames();
+        return;
+    }
+    if (chosen == kCentralKey) {
         if (PromptsHaveKeyDataCell(*gPromptCells)) {
             gDataCell = gDataCells->Item(kCentralKey);
             gDataCell->Data = data;
@@ -173,11 +190,19 @@
             gDataCell = gDataCells->Item(kCentralKey);
             gDataCell->Key = true;
         }
-        if (const auto made = AddCompanionDataCell(kAddress, data, dir))
-            made->Key = false;
-    } else if (const QString other = PairedField(chosen); !other.isEmpty()) {
-        if (const auto made = AddCompanionDataCell(other, data, dir))
-            made->Key = false;
+    }
+    if (pair) {
+        const std::shared_ptr<datacell> made = AddCompanionDataCell(pair->companion, data, dir);
+        if (made)
+            made->Key = pair->takesKey;
+        if (pair->takesKey) {
+            // The key moves from the field just chosen to its companion; the
+            // prompt's other targets keep what they were taught.
+            if (const std::shared_ptr<datacell> field = gPromptCell->datacells()->Item(chosen))
+                ReleaseKey(*field, made != nullptr);
+            if (made)
+                AddUppercaseRule(made);
+        }
     }
     DisplayPromptCell(gPromptCell);
     ListDataCellNames();
@@ -194,6 +219,13 @@
     if (gDataCells->ItemExists(companion)) {
         ListDataCellNames();
         return nullptr; // the existing companion is left as it is
+    }
+    // A field is the target of one prompt: a companion taught in another
+    // prompt stays there, and the chosen field goes without it.
+    const QString owner = PromptOfDataCell(*gPromptCells, companion);
+    if (!owner.isEmpty()) {
+        TellReferenced(companion, owner);
+        return nullptr;
     }
     gDataCell = gDataCells->Add(companion);
     CopyOrvFieldToDataCell(companion);
